The import benchmarks do not handle failure properly. Once a check fails, the loop carries on, and the MIDI import even restarts the clock. Tempo detection that finds no tempo still reports a speed. An undo that leaves copies behind goes unnoticed. If the dense MIDI file cannot be written, or the import is refused, the real reason is lost.

A benchmark whose work fails should stop at that failure and report its cause instead of a time, including the importer's own message when there is one. Otherwise a broken feature can pass for a fast one. What successful runs measure should stay the same.

The existing checks treat `SkipWithError` as if it ended the benchmark, but it only marks the run as failed. All three benchmarks use the `for (auto _ : state)` form, and in that form the library leaves it to the function to leave the loop. Nothing here does so, which means each iteration still to come is executed after the error has been recorded.

The MIDI import shows this most clearly. When the region check fails, the code records the error, detaches the track and then calls `state.ResumeTiming()` on a state that is already marked as skipped. The library does not expect the clock to be touched at that point, and its debug builds probably abort on an internal check there. The registration asks for three iterations. If the first one fails today, the other two still add a track and import the file again. With a `break` straight after the error, only the first runs and the clock stays stopped.

Leaving the loop with `break` rather than `return` matters in that function, because `file.deleteFile()` comes after the loop. A `return` would leave the large file in the temporary directory. The track of the failed iteration does not need detaching by hand: the navigator owns its lanes and is local to the function, so the track goes when the navigator does.

The text of the import failure is also too vague. The context passed to `FileImport::importMidi` has `{}` as its third member, which is an empty `showMessage`. `FileImport` promises to report every refusal through that function, so at present the reason is dropped, or calling the empty function throws; which of the two happens depends on the importer. I want a callback that stores the text in a local `juce::String`. Suppose the importer refuses with some text T. Today the best outcome is "the file was not imported"; with the callback, the benchmark reports T. The old sentence remains as the fallback for when no message arrived.

I do not treat the arrival of a message as a failure by itself. The region check stays the criterion, and the message only explains it. If the importer ever shows a harmless notice on success, the benchmark still passes. The context can be built once before the loop, which keeps the construction of the callback out of the timed part.

The step before the import has a similar hole. `writeDenseMidiFile` ignores the results of `deleteFile` and `writeTo` and never asks whether the stream opened. In a read-only temporary directory it still returns a `juce::File`, and the failure then surfaces as a failed import, which points at the wrong component. The ignored `deleteFile` is worse, because `juce::FileOutputStream` appends to an existing file. If an old file cannot be removed but can be opened, the new data lands behind the old data, and the benchmark may measure stale content.

So the writer should return a `juce::Result` and take the target file as a parameter. The caller then knows the path even when writing fails, and can remove a partly written file. Returning an empty `juce::File` on failure would be a smaller change, but it would lose the reason, and the reason is the point here. The stream already carries a status with the system's error text, so I can pass that on for an open failure and for a failure during the final flush. The function sits in the anonymous namespace, so changing its signature affects no other file.

The tempo benchmark has no check at all. `detectBPM` is documented to return 0 when it can tell no tempo, and a detector that gives up early would return 0 very quickly. Since `x_realtime` is computed from the seconds of audio and the elapsed time, such a detector would score better than a working one. Today a result of 0 is handed to `DoNotOptimize` and forgotten; afterwards it gives "no tempo was detected" and the function returns before the counter is set. I only require a positive tempo. The signal has a burst every 22050 samples, which suggests about 120 beats per minute, but accuracy is a matter for a test of the detector, and a tight range here would tie the benchmark to its rounding.

The auto-arrange benchmark checks `perform` but ignores what `undo` returns and what it leaves behind. Each track starts with 8 regions, and a song of 13 blocks adds 12 copies of each, so `getCreated()` holds 16 * 8 * 12 = 1536 entries. Suppose `undo` removed nothing. After one iteration a track would hold 8 + 96 = 104 regions, and after two it would hold 200. The copies lie after the loop range, so the next `perform` probably still creates exactly 1536, and the present check stays content while the arrangement grows and the time drifts.

For that reason I check two things after `undo`: its return value, and that each lane is back at 8 regions. The return value alone would trust the action's own opinion of itself. The count alone would miss an `undo` that reports failure for another reason. A small helper that walks `getTracks()` keeps the loop readable.

That check runs inside the timed section. It copies a vector of 16 pointers and compares 16 sizes, which is negligible against creating and deleting 1536 components. Wrapping it in `PauseTiming` and `ResumeTiming` would add overhead of its own and more clock state to get wrong, so I leave it timed. The same holds for the single comparison in the tempo loop, which follows a pass over ten minutes of audio.

Successful runs should behave as before: the same events in the same file, the same arrangement and the same registrations. There are no separate tests for these functions. What is worth trying by hand is each failure path: an unwritable temporary directory, a track type that the importer refuses, silent audio for the detector, and an `undo` call that is taken out. Each should end with one error line carrying its own cause, and after a failed import or write the temporary file should be gone wherever it can be deleted.

The comment at the top of the file states the aims for each benchmark. It should also say what a failing one does, because that is now a rule that the next benchmark added here has to follow.

@@ -10,7 +10,8 @@
 // Tempo detection on ten minutes of stereo at 44.1 kHz ("x_realtime": seconds
 // of audio per second, aim >= 1000); a standard MIDI file of a million events
 // imported into a region (aim < 2 s); auto-arrange of 16 tracks of 8 regions
-// into 13 blocks, perform and undo (aim < 50 ms).
+// into 13 blocks, perform and undo (aim < 50 ms). A benchmark whose work fails
+// stops there and reports the cause in place of a time.
 namespace
 {
 constexpr double rate = 44100.0;
@@ -26,14 +27,24 @@
             audio.setSample (channel, i, (i % 22050 < 64 ? 0.8f : 0.01f) * (random.nextFloat() - 0.5f));
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (BPMDetector::detectBPM (audio, rate));
+    {
+        auto tempo = BPMDetector::detectBPM (audio, rate);
+        benchmark::DoNotOptimize (tempo);
+
+        if (tempo <= 0.0f)
+        {
+            state.SkipWithError ("no tempo was detected");
+            return;
+        }
+    }
 
     state.counters["x_realtime"] = benchmark::Counter (seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK (detectTempoOfTenMinutes)->Unit (benchmark::kMillisecond);
 
-/** A one-track file of numEvents alternating note-ons and note-offs, one tick apart at 960 ticks per quarter note. */
-juce::File writeDenseMidiFile (int numEvents)
+/** Writes a one-track file of numEvents alternating note-ons and note-offs, one tick apart at 960 ticks per
+    quarter note, in place of any older file; the result tells why when that fails. */
+juce::Result writeDenseMidiFile (const juce::File& file, int numEvents)
 {
     juce::MidiMessageSequence notes;
 
@@ -45,19 +56,41 @@
     midi.setTicksPerQuarterNote (960);
     midi.addTrack (notes);
 
-    auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("wirebank-dense-import.mid");
-    file.deleteFile();
+    // The stream appends to a file that is still there.
+    if (! file.deleteFile())
+        return juce::Result::fail ("the old MIDI file could not be deleted");
+
     juce::FileOutputStream out (file);
-    midi.writeTo (out, 0);
-    return file;
+
+    if (out.failedToOpen())
+        return out.getStatus();
+
+    if (! midi.writeTo (out, 0))
+        return juce::Result::fail ("the MIDI file could not be written");
+
+    out.flush();
+    return out.getStatus();
 }
 
 void importMillionEventMidiFile (benchmark::State& state)
 {
     juce::MessageManager::getInstance();
-    const auto file = writeDenseMidiFile (1000000);
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("wirebank-dense-import.mid");
+    const auto written = writeDenseMidiFile (file, 1000000);
+
+    if (written.failed())
+    {
+        state.SkipWithError (written.getErrorMessage().toRawUTF8());
+        file.deleteFile();
+        return;
+    }
+
     TrackNavigator navigator;
     Project::getInstance()->trackLength = 600;
+    juce::String refusal;
+    const FileImport::Context context { &navigator, rate,
+                                        [&refusal] (juce::MessageBoxIconType, const juce::String&, const juce::String& text)
+                                        { refusal = text; } };
 
     for (auto _ : state)
     {
@@ -65,11 +98,15 @@
         auto* track = navigator.addTrack (Track::MIDI, rate);
         state.ResumeTiming();
 
-        FileImport::importMidi ({ &navigator, rate, {} }, file);
+        FileImport::importMidi (context, file);
 
         state.PauseTiming();
         if (track->getRegions().size() != 1 || track->getRegions().front()->getNumSamples() <= 0)
-            state.SkipWithError ("the file was not imported");
+        {
+            state.SkipWithError (refusal.isEmpty() ? "the file was not imported" : refusal.toRawUTF8());
+            break;
+        }
+
         int index = 0;
         navigator.detachTrack (track, index).reset();
         state.ResumeTiming();
@@ -78,6 +115,16 @@
     file.deleteFile();
 }
 BENCHMARK (importMillionEventMidiFile)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+/** Whether each lane of the arrangement holds exactly numRegions regions. */
+bool everyTrackHolds (const TrackNavigator& navigator, size_t numRegions)
+{
+    for (const auto* track : navigator.getTracks())
+        if (track->getRegions().size() != numRegions)
+            return false;
+
+    return true;
+}
 
 void autoArrangeSixteenTracks (benchmark::State& state)
 {
@@ -113,9 +160,17 @@
         AutoArrangeAction action (&navigator, 0, 4 * second, song, true, rate);
 
         if (! action.perform() || action.getCreated().size() != 16u * 8u * 12u)
+        {
             state.SkipWithError ("the song was not built");
+            break;
+        }
 
-        action.undo();
+        // Copies left behind would slow every later iteration.
+        if (! action.undo() || ! everyTrackHolds (navigator, 8))
+        {
+            state.SkipWithError ("the song was not undone");
+            break;
+        }
     }
 }
 BENCHMARK (autoArrangeSixteenTracks)->Unit (benchmark::kMillisecond);
